The path and app services build their replies in two different styles, and the same small pieces are repeated throughout. The path commands return an outcome that the service hands to the responder, while the app commands call the responder from each branch. The wrapping of a JSON value, the path spelling step, the "not found" refusal and the `paths` argument failure are each spelled out more than once.

Make both services work the same way, with each of these pieces stated in one place, so that a new command is easy to add. The page must receive exactly the same values and failure texts as today.

This code answers two services in two shapes. `path_command` returns an `Outcome`, and `PathService::handle` passes it to `invoke.responder.answer`. `AppInfoService::handle` instead calls `invoke.responder.resolve` in each branch and `invoke.responder.reject` at the end. Someone adding a command has to notice which of the two styles applies, although both end in the same kind of reply.

The second problem is the repetition inside the path branches. Each successful one ends in `Answer(json(...))`, and the ones whose value is a path wrap a `text_of` call inside that: the end of `resolve_directory`, the joined path, `normalize` and `dirname`. The spelling step matters, because it is what turns "/a/b/../c/" into "/a/c". Today a new path command gets it only if its author remembers to write the innermost call. Leaving it out still compiles, since a plain string is just as acceptable to `json`.

The failure texts have the same weakness. "Command plugin:path|" and "Command plugin:app|" are two copies of one sentence that differ only in the service name, and both need `excerpt` so that a long command name is not quoted back whole. In `path_list`, the prefix "invalid args `paths`: " is written once for a value that is not an array and once for an entry that is not a string. Nothing is wrong with the texts now, but two copies can drift apart.

I make the outcome style the common one. It suits the app commands at least as well as the path commands, because each of them has its reply ready at once and none needs to keep the responder for later. So the branches move into `app_command`, which returns an `Outcome`, and `AppInfoService::handle` shrinks to one call that passes the result on. The opposite direction, giving `path_command` the responder, would be worse: its argument failures are already returned as `Failure` values, and each would need an explicit rejection followed by a return.

The move is safe because of how `Responder` is declared. Its `resolve` takes an `nlohmann::json`, wraps it in an `Answer` and calls `answer`, and its `reject` wraps the text in a `Failure` and calls the same `answer`. Returning an `Answer` or a `Failure` from `app_command` and handing that to `answer` therefore reaches the same function with the same content. No branch answers twice, either before or after.

For the values I add `json_answer`, which takes an `nlohmann::json` by value just as `resolve` does. The arguments that convert implicitly today, such as the package name, `false` and `nullptr`, convert in the same way when passed to it. I keep the `Answer` wrapping explicit inside the helper, because going from a string to `json`, then to the variant, then to `Result` is more than one user-defined conversion, and the compiler does not chain those in a return statement.

`path_answer` sits on top of it and takes an `fs::path`, so a branch that replies with a path states exactly that and gets the spelling from `text_of` without asking for it. Two replies deliberately stay with `json_answer`: the extension and the base name. They are pieces of a name, and running them through `text_of` could change them. An empty text, for example, would come back as ".". `is_absolute` also uses `json_answer`, since its value is a bool.

For the refusals, `unknown_command` takes the service name and the command, and `invalid_paths` takes the offending value and what was expected. Both return a `Failure`, which converts to whichever `Result` the caller returns. I considered a table from command name to function in place of the `if` chains. The path branches read different arguments, though, and several share the `path` argument that is read ahead of them, so a table would need more machinery than it saves. The chains are readable once each branch is short.

Two inputs show that the results hold. For `normalize` with the path "/a/b/../c/", the present line computes `text_of(p)`, which is "/a/c", and wraps it by hand. The new line calls `path_answer(p)`, which makes the same `text_of` call and wraps the same string. For an app command named "foo", the present code rejects with "Command plugin:app|foo not found". The new code returns `unknown_command("app", "foo")`, which builds "Command plugin:app|", then the excerpt "foo", then " not found", so the text is identical.

The list failure works out the same way. If `paths` is ["a", 5], the first entry is accepted and the second is not a string, so the text is "invalid args `paths`: " followed by what `invalid_type` says about the integer 5 and "a string". The helper receives that same entry and that same expected wording. The order of the checks also stays: the array check comes before the loop, and the first bad entry ends it.

The opening comment has to follow, since it says that `path_command` and `PathService::handle` split the work for paths and that `AppInfoService` replies directly. It now describes one arrangement for both services and names `app_command` as the part that reads the application's context. The remarks about the missing bundle and the accepted listeners move along with their branches. The class interface is untouched: both `handle` overrides keep their signatures, and the new functions stay in the unnamed namespace.

Tests should pin what the page sees rather than the helpers. An unknown command for each service should give the full refusal text with the right service name, and one longer than 160 bytes should be quoted shortened. `bundle_type` and the two listener commands should still answer null, and `supports_multiple_windows` should answer false rather than null. On the path side, `dirname` of "file" should be ".", `extname` of ".profile" should fail with its present text, and a `paths` value that is not an array should fail with the "a sequence" wording.

@@ -1,9 +1,9 @@
 /*
- * Answers the page's questions about paths and about the application itself. For paths,
- * path_command works out a value or a failure and PathService::handle passes either one to the
- * responder, so a branch only has to return. Apart from the named folders and the current
+ * Answers the page's questions about paths and about the application itself. path_command and
+ * app_command each work out a value or a failure, and the handle of their service passes either
+ * one to the responder, so a branch only has to return. Apart from the named folders and the current
  * directory that "resolve" starts from, paths are treated as text, and whether they exist is not
- * looked at. AppInfoService replies straight from the application's context or with fixed values.
+ * looked at. app_command answers straight from the application's context or with fixed values.
  */
 #include "framework/services/path.h"
 
@@ -18,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The failure for a `paths` argument, or an entry of it, that has the wrong type.
+Failure invalid_paths(const nlohmann::json& value, std::string_view expected) {
+  return Failure{"invalid args `paths`: " + invalid_type(value, expected)};
+}
+
 // The first entry that is not a string fails the whole list; an empty array is accepted and gives
 // an empty list.
 Result<std::vector<std::string>> path_list(const CommandArgs& args) {
   auto paths = args.get<JsonRef>("paths");
   if (!paths) return paths.failure();
   const nlohmann::json& given = *paths;
-  if (!given.is_array()) return Failure{"invalid args `paths`: " + invalid_type(given, "a sequence")};
+  if (!given.is_array()) return invalid_paths(given, "a sequence");
   std::vector<std::string> list;
   for (const auto& p : given) {
-    if (!p.is_string()) return Failure{"invalid args `paths`: " + invalid_type(p, "a string")};
+    if (!p.is_string()) return invalid_paths(p, "a string");
     list.push_back(p.get<std::string>());
   }
   return list;
@@ -41,8 +46,18 @@
   return text.empty() ? "." : text;
 }
 
+// Takes whatever nlohmann::json converts from, such as a text, a bool or nullptr.
+Answer json_answer(nlohmann::json value) { return Answer(std::move(value)); }
+
+// A path goes to the page in the one spelling that text_of gives it.
+Answer path_answer(const fs::path& path) { return json_answer(text_of(path)); }
+
+// The refusal of a command that `service` does not have.
+Failure unknown_command(std::string_view service, std::string_view command) {
+  return Failure{"Command plugin:" + std::string(service) + "|" + excerpt(command) + " not found"};
+}
+
 Outcome path_command(const AppHandle& app, std::string_view command, const CommandArgs& args) {
-  using nlohmann::json;
   if (command == "resolve_directory") {
     auto directory = args.get<std::string>("directory");
     if (!directory) return directory.failure();
@@ -50,7 +65,7 @@
     if (!base) return base.failure();
     auto below = args.get<std::optional<std::string>>("path");
     if (!below) return below.failure();
-    return Answer(json(text_of(*below && !(*below)->empty() ? *base / **below : *base)));
+    return path_answer(*below && !(*below)->empty() ? *base / **below : *base);
   }
   if (command == "join" || command == "resolve") {
     auto list = path_list(args);
@@ -59,23 +74,23 @@
     // An absolute piece starts the path over: "a", "/b", "c" give "/b/c". Without pieces, "join"
     // answers "." and "resolve" the current directory.
     for (const auto& piece : *list) joined /= piece;
-    return Answer(json(text_of(joined)));
+    return path_answer(joined);
   }
   // The commands from here on need `path`, so an unknown command without one fails for the missing
   // argument first.
   auto path = args.get<std::string>("path");
   if (!path) return path.failure();
   fs::path p(*path);
-  if (command == "normalize") return Answer(json(text_of(p)));
-  if (command == "is_absolute") return Answer(json(p.is_absolute()));
+  if (command == "normalize") return path_answer(p);
+  if (command == "is_absolute") return json_answer(p.is_absolute());
   // A bare name such as "file" has an empty parent, which text_of turns into ".".
-  if (command == "dirname") return Answer(json(text_of(p.lexically_normal().parent_path())));
+  if (command == "dirname") return path_answer(p.lexically_normal().parent_path());
   if (command == "extname") {
     // Only the last dot counts: "a.tar.gz" gives "gz". A name like ".profile" has no extension and
     // fails.
     auto ext = p.extension().string();
     if (ext.empty()) return Failure{"Couldn't get the extension of the file"};
-    return Answer(json(ext.substr(1)));
+    return json_answer(ext.substr(1));
   }
   if (command == "basename") {
     // Going through text_of first drops a trailing slash, after which filename() would be empty:
@@ -86,9 +101,22 @@
     // `ext` is compared as given, dot included: "a.txt" with ".txt" gives "a", with "txt" it gives
     // "a.". A name that equals `ext` is kept whole.
     if (*ext && name.size() > (*ext)->size() && name.ends_with(**ext)) name.resize(name.size() - (*ext)->size());
-    return Answer(json(name));
+    return json_answer(name);
   }
-  return Failure{"Command plugin:path|" + excerpt(command) + " not found"};
+  return unknown_command("path", command);
+}
+
+Outcome app_command(const AppHandle& app, std::string_view command) {
+  const auto& context = app.context();
+  if (command == "name") return json_answer(context.package.name);
+  if (command == "version") return json_answer(context.package.version);
+  if (command == "identifier") return json_answer(context.config.identifier);
+  if (command == "framework_version") return json_answer(LMF_SHELL_FRAMEWORK_VERSION);
+  if (command == "bundle_type") return json_answer(nullptr);  // not installed from a bundle
+  if (command == "supports_multiple_windows") return json_answer(false);
+  // Application events (a mobile back button) never happen here; listening is accepted.
+  if (command == "register_listener" || command == "remove_listener") return json_answer(nullptr);
+  return unknown_command("app", command);
 }
 
 }  // namespace
@@ -98,16 +126,7 @@
 }
 
 void AppInfoService::handle(const AppHandle& app, std::string_view command, Invoke invoke) {
-  const auto& context = app.context();
-  if (command == "name") return invoke.responder.resolve(context.package.name);
-  if (command == "version") return invoke.responder.resolve(context.package.version);
-  if (command == "identifier") return invoke.responder.resolve(context.config.identifier);
-  if (command == "framework_version") return invoke.responder.resolve(LMF_SHELL_FRAMEWORK_VERSION);
-  if (command == "bundle_type") return invoke.responder.resolve(nullptr);  // not installed from a bundle
-  if (command == "supports_multiple_windows") return invoke.responder.resolve(false);
-  // Application events (a mobile back button) never happen here; listening is accepted.
-  if (command == "register_listener" || command == "remove_listener") return invoke.responder.resolve(nullptr);
-  invoke.responder.reject("Command plugin:app|" + excerpt(command) + " not found");
+  invoke.responder.answer(app_command(app, command));
 }
 
 }  // namespace lmf
